The counted UTF-16 test puts surrogate pairs and damaged units through EncodeCountedUtf16 and DecodeUtf16 only, and only on byte vectors. The UTF-8 decoders, the measure-then-write pair (Utf16Length and PutCountedUtf16) and the stream functions WriteStringToStream and ReadStringFromStream promise the same rules, but this test does not check them. Please extend the coverage to them: the same pair and damage positions for the UTF-8 and in-place forms, and for streams consecutive texts, an empty text, cut-off or damaged input and refused writes. A regression there would silently corrupt text or overwrite what the caller holds.

The present test builds a text of 200 characters, puts U+1F600 at a chosen position and checks two functions: EncodeCountedUtf16 must give the right surrogate bytes, and DecodeUtf16 must give the text back. It then damages the units at the same position and expects DecodeUtf16 to refuse them. The positions 62, 63, 64, 127 and 128 are there because long texts are taken in blocks, so a pair that straddles a block edge is the risky case.

The stream header declares more functions under the same rules. DecodeUtf16ToUtf8 and AppendUtf16ToUtf8 take the same units to UTF-8, Utf16Length and PutCountedUtf16 split the encoding into measuring and writing, and WriteStringToStream and ReadStringFromStream move the counted form through an IStream. The loop calls none of these six, so a mistake at a block edge in the UTF-8 path passes the present checks.

For the UTF-8 and in-place functions I extend the existing loop and do not write a second one. The positions are the valuable part of this test, and a copy of the list can drift from the first. The loop already has the good bytes, the damaged bytes and the uncarryable texts in hand at each position, so the new expectations only need to sit next to the old ones.

The UTF-8 expectation is built independently of the code under test: 200 letters with the one at the chosen position replaced by the bytes F0 9F 98 80. I could get it from the wide-to-UTF-8 conversion that the platform also offers. However, that conversion probably shares code with the decoders, and then both sides could be wrong in the same way. A literal byte sequence avoids that.

Take position 63 as an example. The text becomes 201 units, because the pair counts twice. Its high surrogate is unit 63 and its low surrogate is unit 64, so the pair lies across a 64-unit boundary. Under the present lines only the count, bytes[130] to bytes[133] and the round trip to wide text are checked for this text. Under the new lines DecodeUtf16ToUtf8 must also give 203 bytes: 63 letters, the four bytes of the character and 136 letters. AppendUtf16ToUtf8, starting from "kept", must give those 203 bytes after the four that were there.

For the damaged units the two UTF-8 functions deserve slightly different checks. The header says that AppendUtf16ToUtf8 leaves its output as it was on a refusal, so I set the string to "kept" and compare it afterwards. For DecodeUtf16ToUtf8 the header only says that the same checks apply, so I expect false and claim nothing about the output. Because its output is open in that case, narrow is set to "kept" again before each append. Both kinds of damage are covered, the lone high surrogate and the lone low one.

Measuring and writing in place should give exactly what EncodeCountedUtf16 gives. The test therefore measures the text, expects 201 units, writes into a buffer and compares the buffer with bytes. The buffer is one byte longer than 4 + 2 * units and filled with 0xCC. The last byte must still be 0xCC after PutCountedUtf16 returns, which catches a write one byte past the promised size. The extra byte is then dropped so that the two vectors can be compared whole. Utf16Length must also answer false for the lone 0xDC00 and for 0x110000, the two values that EncodeCountedUtf16 already has to refuse in this loop.

The stream functions get tests of their own, because their questions concern the position and the caller's text more than block edges. The first test writes three texts in a row: one with a null character inside and a pair at its end, an empty one, and "end". The first text is five units, so it takes 14 bytes. The empty one takes only its four-byte count and ends at 18, and "end" takes ten bytes and ends at 28. The test checks these positions on writing and again on reading, since a reader that takes too much or too little would spoil whatever follows.

The empty text has a surprising rule that a later tidy-up could easily break. For a count of zero ReadStringFromStream leaves the caller's string as it is and does not clear it. In the new test the variable still holds the first text when the empty one is read, so the expectation after that read is the first text again. A version that cleared the string would fail there.

For input that is cut off, the test encodes "abc", which is ten bytes, and tries every shorter length from 0 to 9. Lengths 0 to 3 cut the count itself, and 4 to 9 cut the units, including odd lengths that end in the middle of a unit. Each must give STREAM_E_INVALID_TEXT and leave "kept" in the caller's string. With seven bytes, for instance, the count still says 3, but only one and a half units follow, so the read must be refused. I do not check the stream position after a refusal, because the header leaves it undefined.

Two more inputs belong with that case. One keeps all ten bytes but replaces the middle unit with D83D, so the length is right and the units are not. The other sets the four count bytes to 0xFF, which promises over four billion units where six bytes follow. The reader has to notice the mismatch and answer with the same code, and the caller's text must again survive.

On the writing side, a text that UTF-16 cannot carry must leave no trace in the stream. The test first writes "ok", which is eight bytes, and then tries "ab" followed by 0xD800, 0xDC00 or 0x110000. After each attempt the size and the position must still be 8. Checking both matters, because a count written before the refusal would move both, while one that was written and then rewound would show only in the size. I expect a failure code here without naming which one, as the header promises only that nothing is written.

Two small helpers keep these tests short. StreamSize reads the size through Stat, next to Pos, which already reads the position. StreamOver makes a stream that holds given bytes and stands at its start. It skips the Write call for an empty vector, because data() may then be null and what Write does with a null pointer and a count of zero is a separate matter. The file also starts to name std::string itself and uses std::vector more widely, so I include both headers directly.

No present check is removed or loosened: the old expectations stay, and the new ones stand beside them. The comment above the loop should say that it now covers UTF-8 and the in-place form too. Everything expected here follows from the declared contract or from byte counts worked out by hand, so these checks should hold for the present code, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/atl/atlbase.h"
 
@@ -14,6 +16,21 @@
   ULARGE_INTEGER p{};
   EXPECT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_CUR, &p));
   return p.QuadPart;
+}
+ULONGLONG StreamSize(IStream* s) {
+  STATSTG st{};
+  EXPECT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
+  return st.cbSize.QuadPart;
+}
+// A new stream that holds bytes and stands at its start.
+CComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes) {
+  CComPtr<IStream> s;
+  EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
+  if (!bytes.empty()) {
+    EXPECT_EQ(S_OK, s->Write(bytes.data(), ULONG(bytes.size()), nullptr));
+  }
+  EXPECT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_SET, nullptr));
+  return s;
 }
 }  // namespace
 
@@ -108,14 +125,75 @@
   GlobalFree(block);
 }
 
+TEST(CountedUtf16, TextsFollowOneAnotherInAStream) {
+  const std::wstring first = std::wstring(L"a\0b", 3) + wchar_t(0x1F600);  // five units
+  CComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(WriteStringToStream(s, first), S_OK);
+  EXPECT_EQ(Pos(s), 14u);
+  ASSERT_EQ(WriteStringToStream(s, L""), S_OK);
+  EXPECT_EQ(Pos(s), 18u);
+  ASSERT_EQ(WriteStringToStream(s, L"end"), S_OK);
+  EXPECT_EQ(Pos(s), 28u);
+
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::wstring text;
+  ASSERT_EQ(ReadStringFromStream(s, text), S_OK);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(Pos(s), 14u);
+  ASSERT_EQ(ReadStringFromStream(s, text), S_OK);
+  EXPECT_EQ(text, first);  // an empty text leaves what the caller held
+  EXPECT_EQ(Pos(s), 18u);
+  ASSERT_EQ(ReadStringFromStream(s, text), S_OK);
+  EXPECT_EQ(text, L"end");
+  EXPECT_EQ(Pos(s), 28u);
+}
+
+TEST(CountedUtf16, CutOrDamagedTextInAStreamIsRefused) {
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(EncodeCountedUtf16(L"abc", bytes), S_OK);
+  ASSERT_EQ(bytes.size(), 10u);
+  std::vector<std::vector<BYTE>> inputs;
+  for (size_t length = 0; length < bytes.size(); ++length) {  // cut in the count or in the units
+    inputs.push_back(bytes);
+    inputs.back().resize(length);
+  }
+  inputs.push_back(bytes);  // a lone high surrogate in the middle
+  inputs.back()[6] = 0x3D;
+  inputs.back()[7] = 0xD8;
+  inputs.push_back(bytes);  // a count far beyond the bytes there are
+  for (size_t i = 0; i < 4; ++i) inputs.back()[i] = 0xFF;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IStream> s = StreamOver(inputs[i]);
+    std::wstring text = L"kept";
+    EXPECT_EQ(ReadStringFromStream(s, text), STREAM_E_INVALID_TEXT);
+    EXPECT_EQ(text, L"kept");
+  }
+}
+
+TEST(CountedUtf16, ARefusedTextWritesNothingToTheStream) {
+  CComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(WriteStringToStream(s, L"ok"), S_OK);
+  for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0x110000)}) {
+    SCOPED_TRACE(uint32_t(bad));
+    EXPECT_TRUE(FAILED(WriteStringToStream(s, std::wstring(L"ab") + bad)));
+    EXPECT_EQ(StreamSize(s), 8u);
+    EXPECT_EQ(Pos(s), 8u);
+  }
+}
+
 // Long texts are taken in blocks of plain characters: a pair or a damaged unit anywhere, also at a
-// block's edge, reads and writes as it does alone.
+// block's edge, reads and writes as it does alone, to wide text, to UTF-8 and in place.
 TEST(CountedUtf16, PairsAndDamageAtEveryPlaceOfALongText) {
   const wchar_t pair = wchar_t(0x1F600);  // two units
   for (size_t at : {size_t(0), size_t(62), size_t(63), size_t(64), size_t(127), size_t(128), size_t(199)}) {
     SCOPED_TRACE(at);
     std::wstring text(200, L'a');
     text[at] = pair;
+    std::string utf8(200, 'a');
+    utf8.replace(at, 1, "\xF0\x9F\x98\x80");
     std::vector<BYTE> bytes;
     ASSERT_EQ(EncodeCountedUtf16(text, bytes), S_OK);
     ASSERT_EQ(ReadUtf16Count(bytes.data()), 201u);
@@ -126,6 +204,22 @@
     std::wstring back;
     ASSERT_TRUE(DecodeUtf16(bytes.data() + 4, 201, back));
     EXPECT_EQ(back, text);
+    std::string narrow;
+    ASSERT_TRUE(DecodeUtf16ToUtf8(bytes.data() + 4, 201, narrow));
+    EXPECT_EQ(narrow, utf8);
+    narrow = "kept";
+    ASSERT_TRUE(AppendUtf16ToUtf8(bytes.data() + 4, 201, narrow));
+    EXPECT_EQ(narrow, "kept" + utf8);
+
+    // Measured first and written in place, the text gives the same bytes and not one more.
+    uint32_t units = 0;
+    ASSERT_TRUE(Utf16Length(text, &units));
+    ASSERT_EQ(units, 201u);
+    std::vector<BYTE> placed(4 + 2 * size_t(units) + 1, 0xCC);
+    PutCountedUtf16(text, units, placed.data());
+    EXPECT_EQ(placed.back(), 0xCC);
+    placed.pop_back();
+    EXPECT_EQ(placed, bytes);
 
     // A lone high surrogate, then a lone low one, at the same place.
     std::vector<BYTE> damaged(bytes.begin() + 4, bytes.end());
@@ -134,14 +228,24 @@
     back = L"kept";
     EXPECT_FALSE(DecodeUtf16(damaged.data(), 201, back));
     EXPECT_EQ(back, L"kept");
+    narrow = "kept";
+    EXPECT_FALSE(AppendUtf16ToUtf8(damaged.data(), 201, narrow));
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_FALSE(DecodeUtf16ToUtf8(damaged.data(), 201, narrow));
     damaged[2 * at] = 0x00;
     damaged[2 * at + 1] = 0xDE;
+    narrow = "kept";
+    EXPECT_FALSE(AppendUtf16ToUtf8(damaged.data(), 201, narrow));
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_FALSE(DecodeUtf16ToUtf8(damaged.data(), 201, narrow));
     EXPECT_FALSE(DecodeUtf16(damaged.data(), 201, back));
 
     // UTF-16 cannot carry a lone surrogate or a value beyond U+10FFFF.
     text[at] = wchar_t(0xDC00);
+    EXPECT_FALSE(Utf16Length(text, &units));
     EXPECT_EQ(EncodeCountedUtf16(text, bytes), E_INVALIDARG);
     text[at] = wchar_t(0x110000);
+    EXPECT_FALSE(Utf16Length(text, &units));
     EXPECT_EQ(EncodeCountedUtf16(text, bytes), E_INVALIDARG);
   }
 }
